`svf play` has no bound on how long a whole play may take. `--max-wait` refuses a single RUNTEST that waits too long, but a file with many shorter waits can still hold the adapter for hours, which is awkward in an unattended script.

Add `--time-limit SECONDS`, counted from the start of the command and checked after each statement. A play stopped this way should exit with status 1 and say that the time limit was the reason, both on the terminal and as the `--json` error. With the option given, the document also carries a boolean `timed_out`. Without it, behaviour stays as it is.

The only time bound that `svf play` offers is `maxWait`, and its help text says that it refuses a RUNTEST that waits longer than the given number of seconds. That bound applies to one statement at a time. `RunSvfPlay` already takes a `start` time and measures the elapsed seconds, but it uses them only for the status line and the report. Nothing compares the total with a limit, so a script has to kill the process from outside and loses the JSON document if it does so abruptly.

The `Progress` callback is the natural place for the check, because the player calls it after each statement and it already reads the clock into `now`. The check has to come before the early return that limits the status line to one update per 100 ms. That return is about drawing, and a stop should not depend on whether the line is due for a redraw.

To stop the play I call `session.Core().Cancel()`, which the session documents as the way to stop `PlaySvf`. The alternative is to fill in the `Cancelled` callback of `TSvfPlayOptions`. However, the session probably connects that callback to its own cancel request, so a callback of mine could be overwritten or could displace the handling of Ctrl+C. `Cancel()` avoids that question and uses the same path as an interrupt, so the player should wind down in the same way.

Sharing that path means that `result.Cancelled` alone cannot tell a time limit from an interrupt. I therefore keep a local `limitReached`, and I set it only when the session has no cancel request yet. An interrupt that was registered first keeps its own reason. The limit can also pass while the last statement runs, in which case the cancel request comes too late to stop anything. For that reason `timedOut` requires both `limitReached` and `result.Cancelled`, and a play that completed keeps the result it earned.

The check runs between statements, so a long RUNTEST in progress is not cut short. The overrun is then governed by the length of that statement, which `--max-wait` can restrict. I count from `start`, which is taken before the connection is made, because the `seconds` value in the document counts from the same point. The option's help text has to say this, since connecting uses up part of the allowance.

Take a file with a thousand RUNTEST statements of 5 seconds each, played with a limit of 14 seconds. With the present code each wait is well below the default `MaxWaitSeconds` of 1000, so the play runs for about 5000 seconds. With the limit, the callbacks come at roughly 5, 10 and 15 seconds, and the third one requests the stop. The error becomes "stopped at the time limit of 14 s" and the exit status is 1. If the same file had only two such statements, it would finish after about 10 seconds and `timed_out` would be false.

For reporting, I choose the message separately and do not write it into `result.Error`. `ResultJson` receives `result` as the player left it, so its other fields still describe what the player found. Without `--json` the function prints nothing itself today, and the log probably mentions only a cancelled play, so I write the reason with `WriteLine`. The comment that says nothing is printed has to change with that. The `timed_out` key appears only when the option is given, so existing consumers of the document see the same keys as before.

Tests should pin down a play that exceeds a small limit, checking for exit status 1, the error text and `timed_out` true. A short file under a generous limit should succeed with `timed_out` false, and a play without the option should give a document without that key. Zero and negative limits should be rejected at the command line by `CLI::PositiveNumber`, which leaves 0 free to mean no limit internally.

@@ -17,6 +17,9 @@
   // The default comes from TSvfPlayOptions, so the command line and the player start from the same
   // limit.
   double maxWait = TSvfPlayOptions{}.MaxWaitSeconds;
+  // Seconds the whole command may take before the play is stopped; 0: no limit (the option itself
+  // takes positive values only).
+  double timeLimit = 0;
 };
 
 // The play's findings; "ok" and "error" (the error's message) are the document's own.
@@ -44,6 +47,8 @@
 int RunSvfPlay(TCliSession& session, const TSvfOptions& o) {
   const auto start = std::chrono::steady_clock::now();
   TSvfResult result;
+  // Set when --time-limit, and not an interrupt, asked the play to stop.
+  bool limitReached = false;
   // Without a connection no play runs, and the message goes into the result's Error.
   if (!ConnectFromOptions(session)) {
     result.Error = "not connected to a JTAG dongle";
@@ -57,6 +62,13 @@
     auto shown = start;
     options.Progress = [&](uint64_t statements, uint64_t bytes) {
       const auto now = std::chrono::steady_clock::now();
+      // Checked after every statement, whether or not the status line is due. A stop that was
+      // already requested (an interrupt) keeps its own reason.
+      if (o.timeLimit > 0 && !session.Core().Cancelled() &&
+          std::chrono::duration<double>(now - start).count() >= o.timeLimit) {
+        limitReached = true;
+        session.Core().Cancel();
+      }
       // Updates the status line at most once every 100 ms; calls within 100 ms of the start are
       // skipped too.
       if (now - shown < std::chrono::milliseconds(100)) return;
@@ -74,11 +86,20 @@
     session.ClearStatus();
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  // Without --json this function prints nothing; the exit code still reflects result.Ok.
+  // The limit may pass during the last statement; the play is then complete and keeps its result.
+  const bool timedOut = limitReached && result.Cancelled;
+  const std::string error =
+      timedOut ? "stopped at the time limit of " + SecondsText(o.timeLimit) : result.Error;
+  // Without --json this function prints only the time limit's stop; the exit code still reflects
+  // result.Ok.
   if (session.Options().json) {
-    session.PrintJson(
-        ResultJson(o.file, result, seconds.count()), result.Ok,
-        result.Error.empty() ? std::nullopt : std::optional<std::string>(result.Error));
+    nlohmann::json document = ResultJson(o.file, result, seconds.count());
+    // Only with --time-limit, so that the document keeps its keys without it.
+    if (o.timeLimit > 0) document["timed_out"] = timedOut;
+    session.PrintJson(std::move(document), result.Ok,
+                      error.empty() ? std::nullopt : std::optional<std::string>(error));
+  } else if (timedOut) {
+    session.WriteLine("svf play: " + error);
   }
   return result.Ok ? 0 : 1;
 }
@@ -98,6 +119,11 @@
                    "refuse a RUNTEST that waits longer than this many seconds")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
+  // Checked between statements: a RUNTEST in progress ends first.
+  play->add_option("--time-limit", options->timeLimit,
+                   "stop the play at the first statement that ends this many seconds or more after "
+                   "the command's start, connecting included (default: no limit)")
+      ->check(CLI::PositiveNumber);
   play->fallthrough();  // --json belongs to "svf"
   return {svf, [options](TCliSession& session) { return RunSvfPlay(session, *options); }};
 }
